The benchmarks that time the Fourier mode and the measurements never look at what they compute. If the mode has no data, or one of the two plots is passed over, the code under test can return almost at once, and the benchmark then reports a very short time that reads as a speed-up. Before timing starts, each of these benchmarks should make sure that both plots really give a result, and otherwise report an error saying what is missing instead of a time. The timed loops must stay as they are, so that valid figures remain comparable with earlier ones.

The three benchmarks that run the program's own code all have the same shape: they set up a document, enter the loop and hand a result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It says nothing about whether any work took place, so a setup that the program refuses still produces a time.

Refusal is an ordinary path in this program. A mode can be without data, a plot can be off, and `MeasureMode` documents that a mode without data gives no column. The benchmarks also construct `CKivDoc` without a platform, and `CPlatform` drops messages when its pointer is null, so even a refusal that raises a message box would pass silently here. The outcome would be a very small number of milliseconds or microseconds, which is the most misleading way for a benchmark to fail.

Google Benchmark already has the right answer for this, `state.SkipWithError`, which marks the run as failed and gives a text in place of a time. I call it before the loop and return. The checks belong before the loop, because anything inside it would be timed and would shift the figures that people compare. An `assert` would be the wrong tool, since benchmarks are normally built with `NDEBUG`, where it disappears.

For the Fourier benchmark, the obvious check is whether `m_bReady` is set after `Recalculate`. I don't want to depend on that, because a mode could probably mark itself ready even when it has nothing to show. The bars themselves are better evidence. `SpectrumFault` clears `m_nHarm1` and `m_nHarm2`, resets `m_bReady`, calls `Recalculate` once and then asks whether all `kHarmonics` bars of a plot are equal. Clearing first matters: without it, leftover contents could pass for a spectrum.

Two inputs show the difference. Suppose `Recalculate` returns early for plot 2 and leaves its bars alone. Under the present lines the loop runs anyway, `mode->m_nHarm2` goes to `DoNotOptimize`, and a time for roughly half the work is printed. With the check, the 50 bars of plot 2 are all 0, every one equals the first, and the benchmark is skipped with "plot 2 got no spectrum". When both plots are transformed, a dominant bar stands out from the others, `SpectrumFault` returns null, and the loop starts as it does today.

Equal bars are a safe sign of failure only because of the curves in use. A periodic curve concentrates its energy in a few harmonics, so its bars cannot all share one code. I considered pinning particular bar codes, but that would turn the benchmark into a test of the transform's accuracy, and it would fail for reasons that have nothing to do with timing.

For the measurements, the natural evidence is the `ModeMeasurements` value that `MeasureCurrentMode` returns. `MeasureFault` requires both entries of `columns`, a maximum above the minimum in each, and `twoCurves`, which says that the rows between the plots have a place. The comparison is `*max <= *min`, so a flat curve counts as a fault as well. For instance, a column with maximum 1.2 and minimum -1.2 passes, while one where both are 0 gives "column 1 is flat" or "column 2 is flat". If the second column is absent, the text is "column 2 was not measured", where today the run simply gets faster.

I speak of columns and not of plots in those texts on purpose. Slot 0 holds the mode's single curve whichever plot it comes from, so if only plot 2 were on, the missing slot would be the second one, and "plot 2" would point at the wrong plot. I also don't demand that every row has a value. An undefined value is absent by design, and a check on all rows would encode assumptions about edges and periods that this benchmark has no reason to make. The maximum and minimum belong to `DefaultMeasurements` too, so the same function serves the full set and the panel's choice.

The panel benchmark needs a little more care because its second cursor moves. The loop starts from 2000, adds 7 each frame and goes back to 2000 once the cursor has reached 3990 or more, so 2000 gives the narrowest span it ever measures. I check exactly that span. Since `m_nCursor1` stays at 0, every other frame covers a superset of it, and the extremes can only move further apart. `m_nCursor2` therefore has to be set before the check, but the loop assigns it again in its first frame, so nothing carries over.

I keep the `caches` array out of that check. Passing it would fill the prefix sums before the clock starts and so change what the first timed frame costs. That might be a fair thing to measure, but it is a different figure, and the aim here is to leave valid results comparable. The spare `Recalculate` in the Fourier benchmark is harmless in the same sense, as every iteration clears `m_bReady` again.

The hand-written yardstick does not need a check, because it sums its own tables and has no mode that could refuse. To confirm the behaviour, I would run all the benchmarks once and see that none is skipped, then temporarily set `m_nEnabled` to 1 in each setup and see that an error appears where a time used to. The first of these matters most, because a false alarm would cost a benchmark that works today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/CDataFourier.h"
@@ -9,6 +12,26 @@
 #include "document/CKivDoc.h"
 
 namespace {
+
+// A mode without data or a plot that is off lets the program's code return early, and the time of
+// an early return reads as a very fast run. Each benchmark of the program's code therefore
+// computes once before its loop and asks a ...Fault function what the result lacks: null when it
+// is whole, else the text the benchmark is skipped with.
+
+// Recalculates over cleared bars: a plot that was passed over keeps them all alike, which the
+// spectrum of neither test curve is.
+const char* SpectrumFault(CData& mode) {
+    std::fill_n(mode.m_nHarm1, kHarmonics, 0);
+    std::fill_n(mode.m_nHarm2, kHarmonics, 0);
+    mode.m_bReady = 0;
+    mode.Recalculate();
+    const auto allAlike = [](const int32_t* bars) {
+        return std::all_of(bars, bars + kHarmonics, [bars](int32_t bar) { return bar == bars[0]; });
+    };
+    if (allAlike(mode.m_nHarm1)) return "plot 1 got no spectrum";
+    if (allAlike(mode.m_nHarm2)) return "plot 2 got no spectrum";
+    return nullptr;
+}
 
 // The spectrum is recomputed at every cursor move: two plots, widest cursor range.
 void BM_FourierRecalculateTwoPlots(benchmark::State& state) {
@@ -27,6 +50,10 @@
     doc.m_nCursor1 = 0;
     doc.m_nCursor2 = 4000;
     CData* mode = doc.GetFourierMode();
+    if (const char* fault = SpectrumFault(*mode)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         mode->m_bReady = 0;
         mode->Recalculate();
@@ -62,6 +89,21 @@
 }
 BENCHMARK(BM_ScalarDirectSumTwoPlots)->Unit(benchmark::kMillisecond);
 
+// Both test curves swing, so a column that was measured has its maximum above its minimum. Other
+// rows may be absent by their definition and are not asked for.
+const char* MeasureFault(const ModeMeasurements& m) {
+    static constexpr const char* kMissing[2] = {"column 1 was not measured", "column 2 was not measured"};
+    static constexpr const char* kFlat[2] = {"column 1 is flat", "column 2 is flat"};
+    for (int i = 0; i < 2; ++i) {
+        if (!m.columns[i]) return kMissing[i];
+        const std::optional<double>& max = m.columns[i]->values[kMeasMax];
+        const std::optional<double>& min = m.columns[i]->values[kMeasMin];
+        if (!max || !min) return kMissing[i];
+        if (*max <= *min) return kFlat[i];
+    }
+    return m.twoCurves ? nullptr : "the rows between the plots have no place";
+}
+
 // Two plots over the whole record: a noisy sine with 10 periods and a square wave, the mode
 // already computed.
 void TwoPlots(CKivDoc& doc) {
@@ -81,6 +123,10 @@
 void BM_MeasureTwoPlots(benchmark::State& state) {
     CKivDoc doc;
     TwoPlots(doc);
+    if (const char* fault = MeasureFault(doc.MeasureCurrentMode(false))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(doc.MeasureCurrentMode(false));
 }
 BENCHMARK(BM_MeasureTwoPlots)->Unit(benchmark::kMicrosecond);
@@ -93,6 +139,13 @@
     MeasureCache caches[2];
     doc.m_nCursor1 = 0;
     int cursor = 2000;
+    // The narrowest span of the drag, which every frame contains; measured without the caches, so
+    // that the first frame still finds them empty.
+    doc.m_nCursor2 = cursor;
+    if (const char* fault = MeasureFault(doc.MeasureCurrentMode(true, DefaultMeasurements()))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         doc.m_nCursor2 = cursor = cursor >= 3990 ? 2000 : cursor + 7;
         benchmark::DoNotOptimize(doc.MeasureCurrentMode(true, DefaultMeasurements(), caches));
